The time bounds in namespace `test` are meant to be upper bounds, but some totals do not fit 64 bits. With an invalid I/O base and a slow console (flow control on, or FIFOs off), the bound for a full ARP wraps around and comes out smaller than the time it should cover. A host-notify poll with several hundred registrations can wrap in the same way. A bound too large to express should come back as the largest 64-bit value, so that no call is checked against a number that is too small. Bounds that fit today must keep their exact values.

These functions promise upper bounds, and callers compare measured virtual time against them. They work in plain `uint64_t`, where a sum or product past 64 bits wraps silently. An upper bound that wraps is worse than none, because it still looks like a sensible number while it is below the time it claims to cover. So the first question is whether any supported condition gets that far.

One does, through the console. `ConsoleMessageBoundNs` multiplies a count of UART accesses by the cost of one access, and with flow control every byte waits up to `kSerialWaitReads` reads, which is 500000. With an invalid I/O base, `RegisterAccessBoundNs` adds a whole console message to each register access. `CompletionWaitBoundNs` multiplies that by `SMBUS_COMPLETION_POLLS`, 100000, `TransactionBoundNs` multiplies by the attempts, and `ArpDeviceBoundNs` multiplies two transactions by the number of passes.

Take the default access costs of 1000 ns for a port and 500 ns for configuration space, a 16-byte FIFO, flow control on and an invalid base. A message then takes 17 × 500001 + 256 × 500001 accesses, which is 136,500,273, or 136,500,273,000 ns. One register access is 1,500 ns more than that. A completion wait comes to about 1.365e16 ns, and a transaction with three attempts to about 4.1e16 ns.

Full ARP that starts with an empty device map makes (107 + 1) × 3 + 1 = 325 passes, each with a Get UDID and an Assign Address. That is about 2.66e19 ns, while `uint64_t` ends at about 1.84e19. The present lines therefore return roughly 8.2e18, which covers only about 100 of the 325 passes. With the new lines the same call returns `UINT64_MAX`.

With FIFOs off and no flow control the result is similar. The burst is then one byte, so the transmitter waits alone add up to 257 × 500001 accesses per message, and 325 passes exceed the range again. So this is not a single odd corner: either setting is enough once the base is invalid.

`PollBoundNs` has a second route. It multiplies `registrations` by a callback time that the caller supplies, and the fuzz run supplies the bound of an Execute. At about 4.1e16 ns per Execute, as in the example above, some 450 registrations pass the limit. Neither factor is limited inside the function, so the multiplication itself has to be safe.

The right answer for a total that does not fit is the largest value. The result is still an upper bound for anything a 64-bit nanosecond clock can report, and the signatures keep returning `uint64_t`. I considered an assertion on overflow, but the combination is a legitimate set of conditions, and a caller would gain a failure where it only needs a bound that cannot be exceeded. A wider integer inside the functions would only postpone the question to the return statement, where the value has to be narrowed anyway.

Checking for overflow at each expression by hand would bury the accounting, and the accounting is what people read these functions for. I prefer a small value type, `TimeBound`, local to the anonymous namespace, with saturating `+` and `*`. The formulas then keep the shape they have now, with a count on the left and a time on the right. Its constructor is explicit, so a raw nanosecond value cannot slip into a sum unnoticed, and multiplying two times does not compile.

Saturation also has to survive the public functions, because they are built on one another and exchange `uint64_t`. It does: once a value is `UINT64_MAX`, wrapping it in a `TimeBound` and adding to it, or multiplying it by a count of at least one, leaves it there. The exception is a count of zero, which gives zero. That is correct for a poll with no registrations, because the callback time then plays no part.

The comparisons need care at the edge. For the sum I test whether the second term is greater than `UINT64_MAX` minus the first, which cannot itself overflow, and a sum of exactly `UINT64_MAX` passes as an ordinary result. For the product I compare the time with `UINT64_MAX / times`. The quotient rounds down, so any time up to it multiplies safely and any larger one really does overflow. A zero count has to be excluded before that division.

Bounds that fit must not move by a nanosecond, since the existing tests compare several of them for equality. Without an invalid base and with the default costs, a register access is 500 + 1000 = 1,500 ns and a delay is 129,500 ns. A completion wait is therefore 100000 × 131,000 = 13,100,000,000 ns under the present lines. The new lines do the same multiplication and addition, so they give the same number.

The counts stay plain integers: accesses per message, passes, set-up accesses. They are small, at most some hundreds of millions in the console formula, and only become dangerous when multiplied by a time. I give the access count in `ConsoleMessageBoundNs` its own name so that the line between a count and a time is clear. In `ArpDeviceBoundNs` the two messages around each ARP command appear three times, so I name that sum once as `command`.

The two private helpers for controller preparation and read-back can return `TimeBound` directly, as only this code uses them, and they lose the `Ns` suffix because they no longer return a raw number. One limit remains with callers: a caller that adds its own time to a saturated result can still wrap. The fault matrix and the worst-case test do add a notify bound, a period and a poll bound, but for one registration and no callback time, which stays far below the limit.

The arithmetic itself is best pinned at compile time next to the type: a sum that lands exactly on the maximum, a sum one past it, a product that fits exactly, a product that does not, and a zero count. `UINT64_MAX` is divisible by 3, so three times a third of it is a precise test of the product's edge. A runtime test could also set an invalid base with flow control on and expect `ArpDeviceBoundNs` for a full ARP to be `UINT64_MAX`, while the directed ARP under the same conditions stays below it.

@@ -31,17 +31,44 @@
 constexpr uint64_t kNotifyMessages = 3;      // Start, then End or the error line
 constexpr uint64_t kPollMessages = 2;        // Start and End
 
-uint64_t PrepareControllerBoundNs(const BoundConditions &conditions) {
+// A span of virtual time that the bounds are added up from. A sum or product
+// that does not fit 64 bits is held at the largest value instead of wrapping
+// to a small one, and stays there in whatever is built on it (short of a
+// product with 0): a bound too large to express is one no call can exceed.
+// Counts stay plain integers; only a count times a span is a span.
+class TimeBound {
+ public:
+  constexpr explicit TimeBound(uint64_t ns) : ns_(ns) {}
+  constexpr uint64_t Ns() const { return ns_; }
+
+  friend constexpr TimeBound operator+(TimeBound a, TimeBound b) {
+    return TimeBound(b.ns_ > UINT64_MAX - a.ns_ ? UINT64_MAX : a.ns_ + b.ns_);
+  }
+  friend constexpr TimeBound operator*(uint64_t times, TimeBound span) {
+    return TimeBound(times != 0 && span.ns_ > UINT64_MAX / times ? UINT64_MAX : times * span.ns_);
+  }
+  friend constexpr bool operator<(TimeBound a, TimeBound b) { return a.ns_ < b.ns_; }
+
+ private:
+  uint64_t ns_;
+};
+static_assert((TimeBound(UINT64_MAX - 1) + TimeBound(1)).Ns() == UINT64_MAX);
+static_assert((TimeBound(UINT64_MAX) + TimeBound(1)).Ns() == UINT64_MAX);
+static_assert((3 * TimeBound(UINT64_MAX / 3)).Ns() == UINT64_MAX);  // fits exactly
+static_assert((4 * TimeBound(UINT64_MAX / 3)).Ns() == UINT64_MAX);
+static_assert((0 * TimeBound(UINT64_MAX)).Ns() == 0);
+
+TimeBound PrepareControllerBound(const BoundConditions &conditions) {
   // Read and write of PciCommand and HostConfiguration, then HostStatus.
-  return 4 * conditions.costs.mmioNs + RegisterAccessBoundNs(conditions);
+  return 4 * TimeBound(conditions.costs.mmioNs) + TimeBound(RegisterAccessBoundNs(conditions));
 }
 
-uint64_t ReadBackBoundNs(const BoundConditions &conditions, uint32_t operation, UINTN length) {
-  const uint64_t access = RegisterAccessBoundNs(conditions);
+TimeBound ReadBackBound(const BoundConditions &conditions, uint32_t operation, UINTN length) {
+  const TimeBound access(RegisterAccessBoundNs(conditions));
   if (operation == EfiSmbusReadByte && length >= 2 && length <= SMBUS_I2C_READ_MAX) {
     // Per byte: the data, LastByte's read and write, the ByteDone clear; and
     // before every byte but the first, the wait for ByteDone.
-    const uint64_t byteWait = SMBUS_BYTE_POLLS * (access + DelayBoundNs(conditions));
+    const TimeBound byteWait = SMBUS_BYTE_POLLS * (access + TimeBound(DelayBoundNs(conditions)));
     return length * 4 * access + (length - 1) * byteWait;
   }
   if (operation == EfiSmbusReadBlock || operation == EfiSmbusBWBRProcessCall) {
@@ -81,59 +108,66 @@
   const uint64_t bursts = (MAX_DEBUG_MESSAGE_LENGTH + burst - 1) / burst;
   const uint64_t byteWait = settings.ConsoleFlowControl ? kSerialWaitReads : 0;
   const uint64_t uart = std::max(conditions.costs.ioNs, conditions.costs.mmioNs);
-  return ((bursts + 1) * (1 + kSerialWaitReads) + MAX_DEBUG_MESSAGE_LENGTH * (byteWait + 1)) * uart;
+  const uint64_t accesses = (bursts + 1) * (1 + kSerialWaitReads) + MAX_DEBUG_MESSAGE_LENGTH * (byteWait + 1);
+  return (accesses * TimeBound(uart)).Ns();
 }
 
 uint64_t RegisterAccessBoundNs(const BoundConditions &conditions) {
   // The base register's configuration read, then the port access; with an
   // invalid base the report of the base check takes the port access's place.
-  return conditions.costs.mmioNs + conditions.costs.ioNs +
-         (conditions.invalidIoBase ? ConsoleMessageBoundNs(conditions) : 0);
+  const TimeBound report(conditions.invalidIoBase ? ConsoleMessageBoundNs(conditions) : 0);
+  return (TimeBound(conditions.costs.mmioNs) + TimeBound(conditions.costs.ioNs) + report).Ns();
 }
 
 uint64_t CompletionWaitBoundNs(const BoundConditions &conditions) {
-  return SMBUS_COMPLETION_POLLS * (RegisterAccessBoundNs(conditions) + DelayBoundNs(conditions));
+  const TimeBound poll = TimeBound(RegisterAccessBoundNs(conditions)) + TimeBound(DelayBoundNs(conditions));
+  return (SMBUS_COMPLETION_POLLS * poll).Ns();
 }
 
 uint64_t TransactionBoundNs(const BoundConditions &conditions, uint32_t operation, UINTN length) {
-  const uint64_t access = RegisterAccessBoundNs(conditions);
+  const TimeBound access(RegisterAccessBoundNs(conditions));
   // After the wait: AuxStatus on a device error, or the bus-error recovery
   // (three writes and the pause).
-  const uint64_t afterWait = std::max(access, 3 * access + DelayBoundNs(conditions));
-  const uint64_t attempt = kAttemptSetUpAccesses * access + CompletionWaitBoundNs(conditions) + afterWait;
+  const TimeBound afterWait = std::max(access, 3 * access + TimeBound(DelayBoundNs(conditions)));
+  const TimeBound attempt =
+      kAttemptSetUpAccesses * access + TimeBound(CompletionWaitBoundNs(conditions)) + afterWait;
   // AcquireHost's read and write; every attempt at its longest; the
   // read-back, which ends the attempts; the clean-up.
-  return 2 * access + SMBUS_ATTEMPTS * attempt + ReadBackBoundNs(conditions, operation, length) +
-         kCleanUpAccesses * access;
+  const TimeBound total = 2 * access + SMBUS_ATTEMPTS * attempt + ReadBackBound(conditions, operation, length) +
+                          kCleanUpAccesses * access;
+  return total.Ns();
 }
 
 uint64_t ExecuteBoundNs(const BoundConditions &conditions, uint32_t operation, UINTN length) {
-  return kExecuteMessages * ConsoleMessageBoundNs(conditions) + PrepareControllerBoundNs(conditions) +
-         TransactionBoundNs(conditions, operation, length);
+  const TimeBound messages = kExecuteMessages * TimeBound(ConsoleMessageBoundNs(conditions));
+  const TimeBound transaction(TransactionBoundNs(conditions, operation, length));
+  return (messages + PrepareControllerBound(conditions) + transaction).Ns();
 }
 
 uint64_t ArpDeviceBoundNs(const BoundConditions &conditions, bool arpAll, UINTN deviceCount) {
-  const uint64_t message = ConsoleMessageBoundNs(conditions);
-  const uint64_t assign =
-      kArpCommandMessages * message + TransactionBoundNs(conditions, EfiSmbusWriteBlock, SMBUS_ARP_UDID_BLOCK_LENGTH);
-  uint64_t work = kArpRoutineMessages * message;
+  const TimeBound message(ConsoleMessageBoundNs(conditions));
+  // What each ARP command writes around its transaction.
+  const TimeBound command = kArpCommandMessages * message;
+  const TimeBound assign =
+      command + TimeBound(TransactionBoundNs(conditions, EfiSmbusWriteBlock, SMBUS_ARP_UDID_BLOCK_LENGTH));
+  TimeBound work = kArpRoutineMessages * message;
   if (!arpAll) {
-    work += assign;
+    work = work + assign;
   } else {
-    const uint64_t prepare = kArpCommandMessages * message + TransactionBoundNs(conditions, EfiSmbusSendByte, 1);
-    const uint64_t getUdid =
-        kArpCommandMessages * message + TransactionBoundNs(conditions, EfiSmbusReadBlock, SMBUS_ARP_UDID_BLOCK_LENGTH);
+    const TimeBound prepare = command + TimeBound(TransactionBoundNs(conditions, EfiSmbusSendByte, 1));
+    const TimeBound getUdid =
+        command + TimeBound(TransactionBoundNs(conditions, EfiSmbusReadBlock, SMBUS_ARP_UDID_BLOCK_LENGTH));
     // Each commit may follow up to the bound of failed assignments less one;
     // the last group ends in a failed Get UDID or the bound's last failure.
     const uint64_t free = SMBUS_DEVICE_MAP_CAPACITY - std::min<uint64_t>(deviceCount, SMBUS_DEVICE_MAP_CAPACITY);
     const uint64_t passes = (free + 1) * SMBUS_ARP_ASSIGN_FAILURES_MAX + 1;
-    work += prepare + passes * (getUdid + assign);
+    work = work + prepare + passes * (getUdid + assign);
   }
-  return kArpDeviceMessages * message + PrepareControllerBoundNs(conditions) + work;
+  return (kArpDeviceMessages * message + PrepareControllerBound(conditions) + work).Ns();
 }
 
 uint64_t NotifyBoundNs(const BoundConditions &conditions) {
-  return kNotifyMessages * ConsoleMessageBoundNs(conditions);
+  return (kNotifyMessages * TimeBound(ConsoleMessageBoundNs(conditions))).Ns();
 }
 
 uint64_t GetArpMapBoundNs(const BoundConditions &conditions) {
@@ -141,11 +175,12 @@
 }
 
 uint64_t PollBoundNs(const BoundConditions &conditions, UINTN registrations, uint64_t callbackExecuteNs) {
-  const uint64_t access = RegisterAccessBoundNs(conditions);
+  const TimeBound access(RegisterAccessBoundNs(conditions));
+  const TimeBound messages = kPollMessages * TimeBound(ConsoleMessageBoundNs(conditions));
+  const TimeBound entry = 2 * access + TimeBound(callbackExecuteNs);
   // SlaveStatus and NotifyDeviceAddress, the data registers and a callback
   // per entry, the final clear.
-  return kPollMessages * ConsoleMessageBoundNs(conditions) + PrepareControllerBoundNs(conditions) + 2 * access +
-         registrations * (2 * access + callbackExecuteNs) + access;
+  return (messages + PrepareControllerBound(conditions) + 2 * access + registrations * entry + access).Ns();
 }
 
 }  // namespace test
